The welding wire generated for a tool exists only as collision geometry, so a cell shown with its visual bodies has a torch with no wire. Someone jogging the wire joint, or checking why a pose counts as a wire collision, cannot see the part concerned.

Give the generated wire visual bodies of the same length and position as its collision bodies, at a 1.2 mm diameter so that it can be made out. Do this only when the robot model already has visual bodies; a model without any must stay that way. The wire's collision bodies must not change.

Today addWire creates the wire link, sets the limits of its prismatic joint, and puts a cylinder and a cone into the link's collisions. Nothing goes into visuals, the separate list that rm::Link keeps for bodies to be drawn. Whatever draws the model from its visual bodies therefore has nothing to draw for the wire, although the planner tests against it. The gap matters because the wire moves: its joint travels 50 either way, and a user who moves it sees no effect.

The obvious remedy is to fill visuals as well, but not unconditionally. Workcell::load has a loadVisuals option, and a cell loaded without it is meant to carry no visual bodies. addWire does not receive that option, and I don't want to change its signature for this. The world itself holds the answer: if any link has a visual body, the model was read with visuals. A scan over world.links is cheap next to the rest of a build, and it runs once per generated wire.

That test also works when a cell has several welding tools. In a world without visuals the first wire gets none, so the second scan again finds none. In a world with visuals every generated wire gets them. The new wire link is already in the world when the scan runs, but its own list is still empty, so it cannot influence the result. One limit remains: a cell loaded with visuals whose description contains no visual body is treated like one loaded without. I accept that, because a lone wire in an otherwise empty view would help nobody.

The shapes should come from one place. If I copied the two emplace_back calls for the visuals, a later change to the wire's length or tip could reach one list and miss the other, and the view would then show a wire that the planner doesn't use. Both lists are std::vector<rm::Body>, so a helper that takes the list and a radius can serve both. The note explaining the -50 and -1.5 centres belongs with that helper.

The radius is the one value that should differ. The collision radius is 0.1 because the planner adds its own padding on top, and a cylinder 0.2 across would hardly show in a cell measured in millimetres. I choose 0.6, which is a common 1.2 wire. It also agrees with the planner's default toolpathWirePadding of 0.5: rm::Cylinder grows its radius by the padding, so 0.1 becomes 0.6. What the user sees is then close to what a toolpath is checked against by default. Reusing wireRadius would be simpler, but it would leave the wire practically invisible.

Take a cell whose links have visual meshes. At present its wire link ends up with two collision bodies and no visual ones. With the change the collision bodies are the same two, a cylinder of length 94 and radius 0.1 centred at Z -50 and a cone of length 3 and radius 0.1 centred at -1.5. The visuals hold the same pair at radius 0.6, covering Z from -97 to 0. For a cell without any visual body, both lists come out exactly as they do today.

The visual bodies sit on the same link as the collision bodies, so they follow the prismatic joint without further work. No extra noteStructureChange is needed either, because the wire joint is added to the world after the bodies are in place, and adding a joint already raises the structure version. Two things outside this code still have to be checked: that the view draws a cone, and that a model written back out may contain the wire's visuals, which it probably would.

A test should build one world with a visual body on some link and one without. It should pin down the number of visuals on the wire link in each, their lengths, radii and Z offsets in the first, and unchanged collision bodies in both. A case with two welding tools in a world without visuals would guard against the first wire switching visuals on for the second.

@@ -17,7 +17,10 @@
 
 #include <boost/uuid/uuid_io.hpp>
 
+#include <algorithm>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 namespace tamsor {
 
@@ -28,10 +31,30 @@
 constexpr double wireLength = 94.0;
 constexpr double wireTipLength = 3.0;
 constexpr double wireTravel = 50.0;
+// The wire as it is shown: a common 1.2 welding wire, as one of wireRadius would hardly be seen.
+constexpr double wireVisualRadius = 0.6;
 
 Eigen::Isometry3d alongZ(double z)
 {
     return Eigen::Isometry3d(Eigen::Translation3d(0.0, 0.0, z));
+}
+
+// Appends the wire's cylinder and tip to `bodies`. The collision and the visual bodies both come
+// from here, so that the wire on show lies where the planner has it.
+void addWireBodies(std::vector<rm::Body>& bodies, double radius)
+{
+    // The cylinder's centre lies at -3 - 94 / 2 = -50, so it covers Z from -97 to -3. The cone's
+    // centre at -1.5 fills the remaining stretch from -3 to the TCP.
+    bodies.emplace_back(std::make_unique<rm::Cylinder>(wireLength, radius), alongZ(-wireTipLength - wireLength / 2.0));
+    bodies.emplace_back(std::make_unique<rm::Cone>(wireTipLength, radius), alongZ(-wireTipLength / 2.0));
+}
+
+// Whether any link has something to show. A cell loaded without its visual bodies has none, and
+// generated parts must not bring any in.
+bool hasVisuals(const rm::World& world)
+{
+    return std::ranges::any_of(world.links,
+                               [](const std::unique_ptr<rm::Link>& link) { return !link->visuals.empty(); });
 }
 
 std::string generatedName(const WorkcellTool& tool, std::string_view suffix)
@@ -138,12 +161,10 @@
     tool.wireLink = world.addLink(std::make_unique<rm::Link>(generatedName(tool, toolLinkSuffix::wireLink)));
     auto joint = std::make_unique<rm::PrismaticJoint>(generatedName(tool, toolLinkSuffix::wireJoint));
     joint->setLimits(Eigen::VectorXd::Constant(1, -wireTravel), Eigen::VectorXd::Constant(1, wireTravel));
-    // The cylinder's centre lies at -3 - 94 / 2 = -50, so it covers Z from -97 to -3. The cone's
-    // centre at -1.5 fills the remaining stretch from -3 to the TCP.
-    tool.wireLink->collisions.emplace_back(std::make_unique<rm::Cylinder>(wireLength, wireRadius),
-                                           alongZ(-wireTipLength - wireLength / 2.0));
-    tool.wireLink->collisions.emplace_back(std::make_unique<rm::Cone>(wireTipLength, wireRadius),
-                                           alongZ(-wireTipLength / 2.0));
+    addWireBodies(tool.wireLink->collisions, wireRadius);
+    // The new link is in the world already but still without visuals, so it does not count itself.
+    if (hasVisuals(world))
+        addWireBodies(tool.wireLink->visuals, wireVisualRadius);
     tool.wireJoint = addChild(world, *tool.tcp, std::move(joint), *tool.wireLink);
     robot.additionallyPaddedLinks.insert(tool.wireLink);
 }
